Saving a project works out wrongly what the path leads to in some cases. A chain of exactly 40 symbolic links is refused as "too many levels", although it ends at a file. So is a single link with a long text when the file system reports its size as 0. Conversely, when looking up the target fails for a reason other than absence, such as an I/O error, the save treats the target as a new file and skips its checks and permission bits. Such links should save normally, and a failed lookup should stop the save with its own reason.

A save has to know which file it replaces before it touches anything. `FollowLinks` gives it the final path, and the `stat` in `ReplaceFile` tells it whether something is already there. Both can give a wrong answer today. Two of the errors refuse a save that should work, and the third lets a save go on without knowing what it replaces.

The first error is in the loop bound. The loop runs for `depth` 0 to 39, and each pass does the `lstat` first and then replaces `target` by the link's text. With a chain of 40 links, the pass at `depth` 39 reads the fortieth link and sets `target` to the real file, but no pass is left to look at that file. The function falls out of the loop and reports `ELOOP`. Linux itself follows 40 links in one lookup, so such a project can be opened directly by the system and still be refused on save.

The second error is in how the link text is read. The buffer gets `st_size + 2` bytes, or 257 when `st_size` is 0, which some file systems report for links. If the text fills the buffer, the code assumes that the link has changed and starts another pass. When the size is always reported as 0, that pass allocates the same 257 bytes again. Take a link with a 300-byte text and a reported size of 0: `readlink` returns 257 on every pass, the 40 passes are used up on one link, and the user reads that there are too many levels of symbolic links.

The third error is that any failure counts as absence. `FollowLinks` answers true whenever `lstat` fails, and `exists` is simply false whenever `stat` fails. Only `ENOENT` means that nothing is there. If `stat` fails with `EIO` or `ESTALE` on an existing file with mode 0664, `exists` is false, so the folder, file-type and read-only checks are all skipped and `mode` becomes -1. If the fault has passed by the time of the replacement, the file probably comes back with the usual bits for a new file. With a umask of 022 that is 0644, and the group has lost its write access.

For the link text I add a helper, `ReadLinkText`, which treats the reported size as a first guess and doubles the buffer until the text fits with at least one byte to spare. The 300-byte text fills the first 256 bytes, then fits in 512, and the link is read in one pass of the outer loop. Simply choosing a larger fallback than 255 would only move the threshold. It would also keep the retry tied to the link counter, which is what produces the misleading message.

For the count, the loop now looks at `target` first and gives up only if it is still a link after `kMaxLinks` links have been followed. With 40 links, `followed` is 40 when `lstat` sees the regular file, and the function answers true. With 41 links the object seen at that moment is another link, so the answer is still `ELOOP`. Raising the old bound to 41 would accept the same chains, but the number in the code would then no longer be the number of links allowed. A link that leads back to itself still ends in `ELOOP`.

For failed lookups, both places now single out `ENOENT`. A path that does not exist yet, or a link to a file that does not exist yet, remains a valid target for a first save. Any other error is returned through `ErrnoText`, as the neighbouring failures are. I keep `ENOTDIR` among the failures, because a path that runs through a regular file cannot be saved to anyway.

In `ReplaceFile` the new check has to come directly after the `stat`, while `errno` still belongs to that call and before `exists` is used. Checking only in `FollowLinks` would not be enough, since the second lookup can fail even though the first one worked.

`RemoveAbandonedTemporaries` also calls `FollowLinks` and returns when it answers false. It therefore now does nothing when the lookup fails for a reason other than absence, where it used to go on with the unverified path. That is right for a cleanup, because the names it removes are derived from the target. It still reports nothing, so I only put the reason in a comment there.

A test should save through chains of 40 and 41 links, and expect the first to replace the final file with every link intact and the second to fail with the `ELOOP` text. It should also save to a missing file and through a link to a missing file, so that absence keeps working. The size-0 link and the `EIO` case need a file system that behaves that way, so they probably have to be checked by reading the code or with a fault-injecting mount.

@@ -32,25 +32,50 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// How many symbolic links one path may lead through, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`; 0, or the errno of the failure. The size that
+// lstat reports is only a first guess: some file systems answer 0, and the link may change
+// meanwhile. A text that fills the buffer may be cut short, so it is read again into a larger one.
+int ReadLinkText(const std::string& path, off_t reportedSize, std::string& text) {
+  std::vector<char> buffer(reportedSize > 0 ? static_cast<size_t>(reportedSize) + 1 : size_t{256});
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The file a path finally names, following symbolic links (relative ones from the folder of the
-// link). A path that is no link, or a link to nothing yet, answers itself or that target.
+// link). A path that is no link, or a link to nothing yet, answers itself or that target. False
+// with why in `error` when a look-up fails for another reason than absence, or when more than
+// kMaxLinks links follow one another.
 bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
   target = path;
-  for (int depth = 0; depth < 40; ++depth) {
+  for (int followed = 0;; ++followed) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-    const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
-    if (length < 0) {
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno == ENOENT) return true;  // nothing there yet
       error = ErrnoText(errno);
       return false;
     }
-    if (static_cast<size_t>(length) >= buffer.size()) continue;  // the link changed meanwhile: read it again
-    const std::string text(buffer.data(), static_cast<size_t>(length));
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      error = ErrnoText(ELOOP);
+      return false;
+    }
+    std::string text;
+    if (const int failed = ReadLinkText(target, info.st_size, text); failed != 0) {
+      error = ErrnoText(failed);
+      return false;
+    }
     target = !text.empty() && text.front() == '/' ? text : platform::FolderOf(target) + "/" + text;
   }
-  error = ErrnoText(ELOOP);
-  return false;
 }
 
 }  // namespace
@@ -111,6 +136,12 @@
   const std::string shown = target == named ? "it" : "'" + target + "'";
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Only absence makes it a new file. After any other failure a file may well be there, and
+  // neither the checks below nor its permission bits could be honoured.
+  if (!exists && errno != ENOENT) {
+    error = ErrnoText(errno);
+    return false;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     error = shown + " is a folder";
     return false;
@@ -137,6 +168,8 @@
 }
 
 void RemoveAbandonedTemporaries(const std::string& path) {
+  // The names to remove come from the target's own, so nothing goes when the path cannot be
+  // followed to its end.
   std::string target, ignored;
   if (path.empty() || !FollowLinks(platform::FileSystemPath(path), target, ignored)) return;
   platform::RemoveAbandonedReplacements(target);
